The setup tests say little about the user's squeeze presets. The valid case compares only the id and dpi, the unreadable case only looks up "strong" among the built-ins, and the imitated next start keeps presets that a new process would not have.

Please cover the definitions properly. The valid case should check all six fields, and several entries should keep their order. A missing or wrong field should reject the whole array with one warning, leaving the earlier presets in place. Stored definitions should survive migration and load again at the next start. Otherwise a user's presets could break unnoticed.

The squeeze preset tests pin down less than their names promise. `ValidPresetDefinitionsReplaceTheBuiltIns` stores one entry with six fields, runs `setupDefaults` and then compares the list size, the id and the dpi. Title, quality, colors and method are written into the JSON but never read back. Quality is the JPEG quality that a rebuilt page image is encoded with, so a wrong value there would change the user's documents.

A concrete input shows the gap. The stored entry has dpi 150 and quality 60. Suppose the decoder puts 0 into the quality. The present checks still see one preset with id "s" and dpi 150, so the test passes. With the four other fields compared as well, `quality()` gives 0 where 60 is expected, and the test fails at the line that names the field.

The failing side has a similar weakness. The loop in `InvalidPresetDefinitionsWarnOnceAndKeepTheBuiltIns` checks that "strong" can still be found and that one warning was logged. Finding "strong" does not show that the list is unchanged, because a list that has gained a half-read preset passes too. Comparing the ids of the whole list, in order, closes that gap. I keep the lookup of "strong" as well, because it goes through `preset()` and the comparison of the ids does not.

The inputs in that loop are also coarse. `{"id": "s"}` inside the array lacks five fields at once, so it cannot tell which of them the decoder insists on. If the decoder stopped requiring the title, this input would still fail because of the missing dpi. I want one start for each of the six keys with just that key missing, and then one start for each wrong value: a number where a text belongs, a text where a number belongs, and an unknown text for colors and for method.

The contract of `SmartPDFSqueezeMode::fromJSON` supports these expectations: it requires all six keys with their types and known enumeration texts. `decodeList` promises that one element that does not decode fails the whole array. The present mixed input, an incomplete entry followed by the number 3, contains no good entry, so it does not test that promise against a partial result.

That gives the second example, an array with the complete entry "s" and an entry "t" without its dpi. No present input has this shape, so a decoder that skipped bad entries and kept "s" would go unnoticed as long as it still failed on arrays without any good entry. The new case expects the ids strong, medium and low and a single warning. I run it in both orders, because a decoder that publishes entries as it goes would only be caught when the good one comes first.

Another untested promise is that a failed read leaves the presets as they are. In the present loop these are always the built-in ones, so falling back to the built-ins would look the same as keeping the list. Loading "s" and "t" first and then storing "not json" separates the two: the ids have to remain s and t. A valid definition stored afterwards must still replace them, which shows that the failure leaves nothing stuck.

The fixture's `restart()` needs attention before I can test the next start. It drops the store and opens a copy of the file, but the presets belong to the process and stay loaded. A test that loads presets, restarts and runs the setup would therefore pass even if the second setup read nothing. `restart()` should put the built-in presets back, because a new process starts with those. This only affects the test fixture, and the reset is the same call that `TearDown` makes in the fixture.

With that in place the round trip means something. After the restart the ids must be the built-in ones, and after `setupDefaults` they must be the user's again, although the store is already at version 2 and nothing is migrated. Removing the value and starting once more must give the built-ins without a warning. I also store definitions in the migration test, next to the user's other values, and compare the bytes after the restart, so that a migration from version 1 cannot lose them.

To write these cases without repeating the JSON, I build entries with `QJsonObject` and turn them into bytes with `QJsonDocument`. The alternative is to copy the raw literal again, as the test without a reader already does, but a case that differs in a single field is then hard to see. `encodeJSON` would also produce an entry, but then the decoder would be checked against its own encoder, and an error made on both sides would cancel out. The plain texts "colors" and "best" therefore stay in the complete entry, and I take only the second preset's enumeration texts from the library functions.

Key order needs a thought, because `QJsonObject` writes its keys sorted and not in the order of the literals. The decoder takes a `QVariantMap`, which has no insertion order, so this makes no difference to what is read. Whole numbers are written without a fraction, so 150 and 60 arrive as they do today, and 0.6 remains a fraction for the input that must be rejected.

The repeated steps belong in the fixture: clear the log, store the value, run the setup, and for bad bytes compare the ids and the one warning. A scoped trace prints the offending bytes, which replaces the streamed message on the warning count. Clearing deserves its own method on `RecordingHandler`, since the present loop calls `lines.clear()` directly without the mutex, although the handler's comment says that the mutex is there because a log handler may be called from several threads.

The check on a text under the key can be sharper too. It stores "[]" and expects three presets, and its comment admits that a read would show either as a changed list or as a warning, but only the list is checked. I compare the ids and require that no warning is logged, and I add the text of a complete, valid definition. If that text were ever taken as bytes, the preset "s" would replace the built-ins at once.

Finally, `vqLoadSqueezeModeDefinitions` is called directly only where no reader is installed, and there it answers false. A function that always answered false would satisfy that. A short case should therefore pin true for readable bytes, and false with one warning for unreadable ones. I leave an empty array stored as bytes out of the expectations, because whether it should clear the list or be refused is a decision that still has to be checked.

@@ -18,6 +18,9 @@
 #include "support/test-environment.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Collects log lines so that tests can count and compare them by level. The mutex covers both
-// writing and reading the list, as a log handler may be called from several threads.
+// Collects log lines so that tests can count and compare them by level. The mutex covers writing,
+// reading and clearing the list, as a log handler may be called from several threads.
 struct RecordingHandler : VqLogHandler
 {
     void log(VqLogLevel level, const char *, const char *, int, const std::optional<QString> &,
@@ -37,6 +40,13 @@
         lines.append({level, message});
     }
     void flush() override { }
+
+    // Forgets the lines so far, so that a test can count those of a single start.
+    void clear()
+    {
+        QMutexLocker locker(&lock);
+        lines.clear();
+    }
 
     // Returns a copy taken under the lock, in the order of logging. as_const keeps the loop from
     // detaching the Qt list.
@@ -55,6 +65,39 @@
     QList<std::pair<VqLogLevel, QString>> lines;
 };
 
+// A preset entry with all six fields, which the reader accepts. Tests of failing inputs take a
+// field away from it or give a field another value.
+QJsonObject presetEntry(const QString &id)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("title"), QStringLiteral("Small")},
+            {QStringLiteral("dpi"), 150},
+            {QStringLiteral("quality"), 60},
+            {QStringLiteral("colors"), QStringLiteral("colors")},
+            {QStringLiteral("method"), QStringLiteral("best")}};
+}
+
+// The entries as the bytes that are stored under SqueezeModeDefinitions.
+QByteArray presetBytes(const QJsonArray &entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the process-wide presets, in list order.
+QStringList presetIds()
+{
+    const auto list = SmartPDFSqueezeMode::presets();
+    QStringList ids;
+    for (const auto &preset : list)
+        ids.append(preset->id());
+    return ids;
+}
+
+QStringList builtInIds()
+{
+    return {QStringLiteral("strong"), QStringLiteral("medium"), QStringLiteral("low")};
+}
+
 // A store of its own per test, the log recorded, and the process-wide presets restored.
 class SetupDefaults : public testing::Test
 {
@@ -76,8 +119,8 @@
         SmartPDFSqueezeMode::setPresets(SmartPDFSqueezeMode::builtInPresets());
     }
 
-    // The next start: the stored values stay, the registrations are gone. The copy makes the
-    // new store read the file itself.
+    // The next start: the stored values stay, the registrations and the loaded presets are gone.
+    // The copy makes the new store read the file itself.
     void restart()
     {
         // Only what synchronize writes reaches the copied file, so it has to come before the old
@@ -92,10 +135,33 @@
         // The path changes even when there was no file, and the new store then starts empty. Each
         // further restart appends another suffix, as in store.json.next.next.
         m_file = next;
+        // The presets live in the process, and a new one has only the built-in presets until the
+        // setup reads the user's.
+        SmartPDFSqueezeMode::setPresets(SmartPDFSqueezeMode::builtInPresets());
         m_defaults = std::make_unique<UserDefaults>(m_file);
     }
 
     UserDefaults &defaults() { return *m_defaults; }
+
+    // One start with this value under SqueezeModeDefinitions. The log then holds its lines alone.
+    void startWith(const QVariant &definitions)
+    {
+        m_log->clear();
+        defaults().set(DefaultsKey::squeezeModeDefinitions, definitions);
+        setupDefaults(defaults());
+    }
+
+    // One start with bytes that cannot be read: it logs a single warning, and the presets with
+    // the ids keptIds stay in place.
+    void expectRejected(const QByteArray &bad, const QStringList &keptIds)
+    {
+        SCOPED_TRACE(bad.constData());
+        startWith(bad);
+        EXPECT_EQ(presetIds(), keptIds);
+        const QStringList warnings = m_log->messages(VqLogLevel_warning);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Squeeze mode read error: ")));
+    }
 
     QString m_file;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -128,6 +194,8 @@
     defaults().set(DefaultsKey::visionBest, false);
     defaults().set(DefaultsKey::visionLanguage, QStringLiteral("de-DE"));
     defaults().set(DefaultsKey::squeezeMode, QStringLiteral("small"));
+    const QByteArray presets = presetBytes({presetEntry(QStringLiteral("small"))});
+    defaults().set(DefaultsKey::squeezeModeDefinitions, presets);
     // Version 1 is older than the current 2, so the setup does migrate here and raises the number.
     defaults().set(DefaultsKey::appUserDefaultsVersion, 1);
     setupDefaults(defaults());
@@ -136,6 +204,7 @@
     EXPECT_EQ(defaults().object(DefaultsKey::visionBest), QVariant(false));
     EXPECT_EQ(defaults().string(DefaultsKey::visionLanguage), QStringLiteral("de-DE"));
     EXPECT_EQ(defaults().string(DefaultsKey::squeezeMode), QStringLiteral("small"));
+    EXPECT_EQ(defaults().data(DefaultsKey::squeezeModeDefinitions), presets);
 }
 
 TEST_F(SetupDefaults, SecondStartDoesNotMigrateAgain)
@@ -193,17 +262,16 @@
 
 TEST_F(SetupDefaults, ValidPresetDefinitionsReplaceTheBuiltIns)
 {
-    // An entry with all six fields, which the reader accepts. The failing inputs of the next test
-    // each break this form in one way or more.
-    const QByteArray presets = R"([{"id": "s", "title": "Small", "dpi": 150, "quality": 60,
-                                    "colors": "colors", "method": "best"}])";
-    defaults().set(DefaultsKey::squeezeModeDefinitions, presets);
-    setupDefaults(defaults());
+    startWith(presetBytes({presetEntry(QStringLiteral("s"))}));
     const auto list = SmartPDFSqueezeMode::presets();
     // One preset remains, so the definitions replace the built-in list and are not added to it.
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first()->id(), QStringLiteral("s"));
+    EXPECT_EQ(list.first()->title(), QStringLiteral("Small"));
     EXPECT_EQ(list.first()->dpi(), 150);
+    EXPECT_EQ(list.first()->quality(), 60);
+    EXPECT_EQ(list.first()->colors(), SmartPDFSqueezeColors::colors);
+    EXPECT_EQ(list.first()->method(), SmartPDFSqueezeMethod::best);
     EXPECT_TRUE(m_log->messages(VqLogLevel_warning).isEmpty());
 }
 
@@ -212,27 +280,70 @@
     // The inputs are text that is no JSON, an object in place of the array, an array with an
     // incomplete entry and a number, and a complete entry whose quality is 0.6 and not a whole
     // number such as 60.
+    QJsonObject fraction = presetEntry(QStringLiteral("s"));
+    fraction.insert(QStringLiteral("quality"), 0.6);
     for (const QByteArray &bad :
          {QByteArray("not json"), QByteArray(R"({"id": "s"})"), QByteArray(R"([{"id": "s"}, 3])"),
-          QByteArray(R"([{"id": "s", "title": "S", "dpi": 150, "quality": 0.6,
-                                                  "colors": "colors", "method": "best"}])")}) {
-        // Warnings are counted for each input, so the lines of the round before have to go first.
-        m_log->lines.clear();
-        defaults().set(DefaultsKey::squeezeModeDefinitions, bad);
-        setupDefaults(defaults());
-        // "strong" is a built-in preset, so finding it shows that a failed read left the earlier
-        // list in place.
+          presetBytes({fraction})}) {
+        expectRejected(bad, builtInIds());
+        // The built-in presets can still be looked up by their ids.
         EXPECT_TRUE(SmartPDFSqueezeMode::preset(QStringLiteral("strong"))) << bad.constData();
-        const QStringList warnings = m_log->messages(VqLogLevel_warning);
-        ASSERT_EQ(warnings.size(), 1) << bad.constData();
-        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Squeeze mode read error: ")));
-    }
-    // A text under the key is no bytes and is not read.
-    defaults().set(DefaultsKey::squeezeModeDefinitions, QStringLiteral("[]"));
-    setupDefaults(defaults());
-    // The three built-in presets remain. Had the empty array in the text been read as definitions,
-    // the list would have changed or a warning would have been logged.
-    EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), 3);
+    }
+    // A text under the key is no bytes and is not read, not even when it holds a valid definition.
+    // Had one of them been read, the list would have changed or a warning would have been logged.
+    const QByteArray valid = presetBytes({presetEntry(QStringLiteral("s"))});
+    for (const QString &text : {QStringLiteral("[]"), QString::fromUtf8(valid)}) {
+        startWith(text);
+        EXPECT_EQ(presetIds(), builtInIds());
+        EXPECT_TRUE(m_log->messages(VqLogLevel_warning).isEmpty());
+    }
+}
+
+TEST_F(SetupDefaults, OneMissingOrWrongFieldRejectsTheDefinitions)
+{
+    const QJsonObject complete = presetEntry(QStringLiteral("s"));
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString &key : keys) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        expectRejected(presetBytes({incomplete}), builtInIds());
+    }
+    // A value of another type for each key, then a text that names no color and no method.
+    const std::pair<QString, QJsonValue> wrongFields[] = {
+        {QStringLiteral("id"), 7},
+        {QStringLiteral("title"), 7},
+        {QStringLiteral("dpi"), QStringLiteral("150")},
+        {QStringLiteral("quality"), QStringLiteral("60")},
+        {QStringLiteral("colors"), 7},
+        {QStringLiteral("method"), 7},
+        {QStringLiteral("colors"), QStringLiteral("unknown")},
+        {QStringLiteral("method"), QStringLiteral("unknown")},
+    };
+    for (const auto &[key, value] : wrongFields) {
+        QJsonObject wrong = complete;
+        wrong.insert(key, value);
+        expectRejected(presetBytes({wrong}), builtInIds());
+    }
+}
+
+TEST_F(SetupDefaults, OneBrokenEntryRejectsTheCompleteOnesToo)
+{
+    const QJsonObject complete = presetEntry(QStringLiteral("s"));
+    QJsonObject incomplete = presetEntry(QStringLiteral("t"));
+    incomplete.remove(QStringLiteral("dpi"));
+    // In both orders, as the complete entry must not get into the list before the other fails.
+    expectRejected(presetBytes({complete, incomplete}), builtInIds());
+    expectRejected(presetBytes({incomplete, complete}), builtInIds());
+}
+
+TEST_F(SetupDefaults, RejectedDefinitionsKeepThePresetsLoadedBefore)
+{
+    startWith(presetBytes({presetEntry(QStringLiteral("s")), presetEntry(QStringLiteral("t"))}));
+    // The user's own presets stay; a return to the built-in ones would show here.
+    expectRejected(QByteArray("not json"), {QStringLiteral("s"), QStringLiteral("t")});
+    startWith(presetBytes({presetEntry(QStringLiteral("u"))}));
+    EXPECT_EQ(presetIds(), QStringList {QStringLiteral("u")});
 }
 
 TEST_F(SetupDefaults, WithoutAPresetReaderTheDefinitionsStayUnread)
@@ -241,10 +352,8 @@
     // until the last check.
     const testsupport::ServiceOverride<SqueezeModeDefinitionsReader> none(
         squeezeModeDefinitionsReader(), nullptr);
-    const QByteArray presets = R"([{"id": "s", "title": "Small", "dpi": 150, "quality": 60,
-                                    "colors": "colors", "method": "best"}])";
-    defaults().set(DefaultsKey::squeezeModeDefinitions, presets);
-    setupDefaults(defaults());
+    const QByteArray presets = presetBytes({presetEntry(QStringLiteral("s"))});
+    startWith(presets);
     // The same bytes load in an earlier test, so false comes from the missing reader and not from
     // the content.
     EXPECT_FALSE(vqLoadSqueezeModeDefinitions(presets));
@@ -253,6 +362,54 @@
     // treated as a read error.
     EXPECT_EQ(defaults().data(DefaultsKey::squeezeModeDefinitions), presets);
     EXPECT_TRUE(m_log->messages(VqLogLevel_warning).isEmpty());
+}
+
+TEST_F(SetupDefaults, SeveralDefinitionsKeepTheirOrderAndTheirOwnValues)
+{
+    QJsonObject second = presetEntry(QStringLiteral("a"));
+    second.insert(QStringLiteral("title"), QStringLiteral("Archive"));
+    second.insert(QStringLiteral("dpi"), 300);
+    second.insert(QStringLiteral("quality"), 80);
+    second.insert(QStringLiteral("colors"),
+                  smartPDFSqueezeColorsText(SmartPDFSqueezeColors::graytones));
+    second.insert(QStringLiteral("method"),
+                  smartPDFSqueezeMethodText(SmartPDFSqueezeMethod::original));
+    startWith(presetBytes({presetEntry(QStringLiteral("z")), second}));
+    // "z" stays before "a", so the list is not sorted by id.
+    EXPECT_EQ(presetIds(), (QStringList {QStringLiteral("z"), QStringLiteral("a")}));
+    EXPECT_FALSE(SmartPDFSqueezeMode::preset(QStringLiteral("strong")));
+    const auto archive = SmartPDFSqueezeMode::preset(QStringLiteral("a"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->title(), QStringLiteral("Archive"));
+    EXPECT_EQ(archive->dpi(), 300);
+    EXPECT_EQ(archive->quality(), 80);
+    EXPECT_EQ(archive->colors(), SmartPDFSqueezeColors::graytones);
+    EXPECT_EQ(archive->method(), SmartPDFSqueezeMethod::original);
+}
+
+TEST_F(SetupDefaults, NextStartLoadsTheStoredDefinitionsAgain)
+{
+    startWith(presetBytes({presetEntry(QStringLiteral("s"))}));
+    restart();
+    EXPECT_EQ(presetIds(), builtInIds());
+    // The store is at version 2 by now, so the presets are read without a migration.
+    setupDefaults(defaults());
+    EXPECT_EQ(presetIds(), QStringList {QStringLiteral("s")});
+    // Without the stored bytes the start after that has the built-in presets again.
+    defaults().removeObject(DefaultsKey::squeezeModeDefinitions);
+    restart();
+    setupDefaults(defaults());
+    EXPECT_EQ(presetIds(), builtInIds());
+    EXPECT_TRUE(m_log->messages(VqLogLevel_warning).isEmpty());
+}
+
+TEST_F(SetupDefaults, DirectLoadAnswersWhetherTheDefinitionsWereRead)
+{
+    EXPECT_TRUE(vqLoadSqueezeModeDefinitions(presetBytes({presetEntry(QStringLiteral("s"))})));
+    EXPECT_TRUE(m_log->messages(VqLogLevel_warning).isEmpty());
+    EXPECT_FALSE(vqLoadSqueezeModeDefinitions(QByteArray("not json")));
+    EXPECT_EQ(m_log->messages(VqLogLevel_warning).size(), 1);
+    EXPECT_EQ(presetIds(), QStringList {QStringLiteral("s")});
 }
 
 TEST_F(SetupDefaults, RegistrarRegistersItsDefaultsAndBetaOnlyForBetaBuilds)
